The shell command tests mostly follow the path where the user confirms, so a cancel that still changes something could go unnoticed. The cancelled display title check claims to cover an edited field, yet nothing is typed into it.

Please cover backing out:
- cancelling Save and Save As for a document that has no file yet
- declining to replace an existing file
- cancelling the Open panel with a file and a folder selected
- cancelling the title prompt with its field untouched, edited or blanked

Nothing may change and no alert may appear. Save and Open must work normally after a cancelled panel.

The commands tested here all put a sheet or panel in front of the user, and each of them can be left in two ways. The helpers are built for one of those ways. `answerSavePanel` clicks `QMessageBox::Yes` on any visible question, and `chooseInOpenPanel` always ends by clicking the button for `QDialogButtonBox::Open`. A test that wants to back out after making a choice therefore has no helper to do it with.

The display title test shows the gap most clearly. Its comment says that Cancel changes nothing, even with the field edited, but the lines below it only perform `renameCurrentDocument:` and call `answer(std::nullopt)`. No text is passed and nothing else touches the field. The comment promises more than the check delivers, and a reader would reasonably believe that the edited case is covered.

Here is what that means with values. The stored title is "Q3 planning" at that point. Suppose the prompt stored its field on Cancel as well as on Save. If the field starts with the current title, which is probably so, the present check would still read "Q3 planning" and pass. With "Never stored" typed first, the same mistake would leave "Never stored" in the record and the comparison would fail. With three spaces it would probably clear the title, and the comparison would fail again.

I keep the untouched field as the first of three cases, so the existing check is not lost. The list holds `std::nullopt`, "Never stored" and a blank text. When there is a text, the loop looks up the prompt by its object name and fills the field itself, then calls `answer(std::nullopt)`, which presses Cancel. I considered giving `answer` a second argument for the button, but the calls that confirm are fine as they are, and filling the field from outside leaves them alone.

For the save panel, the natural extension is to choose which button answers the replace question. `answerSavePanel` gets a parameter that defaults to `QMessageBox::Yes`, so calls that pass only a path keep their meaning. The timer lambda has to capture that value as well, because it runs while the click on Save may still be waiting for the question. A separate helper for declining would have to repeat the timer and the reason for it.

Take `existing.txt` with "old contents" in it and a document holding "new text". With the present helper the question is answered Yes, so the save goes ahead and the file ends up with the document's text. With `QMessageBox::No` the file must keep "old contents". Qt's widget file dialog stays open after that answer so that another name can be chosen, and the new test requires the panel to be still visible. This also guards the test itself: if no question were asked, the panel would close and that assertion would fail.

From the declined state the test presses Cancel instead of choosing a second name in the same panel. `QFileDialog::selectFile` does not replace the text of a name field that has the focus in a visible dialog, so a second choice through the helper could silently keep the old name. Cancelling avoids that dependency and still answers the question that matters, namely whether the file and the document are left alone.

The first save of a document is a separate case because it has no file to fall back on. The new test runs both `save:` and `saveAs:`, selects a path in the panel and presses Cancel. No file may exist at that path, the text must be unchanged, and `externalPath` must equal the value copied before the first command. I compare against that copy because the point is that the value does not move, however the record expresses having no file.

After the two cancelled attempts the same test saves for real. This matters because a cancelled panel could leave the registry marked as busy or the delegate still counting modal UI, and the next command would then be refused. A successful save to the same path, with the expected contents and `externalPath`, shows that the command can be used again.

For the Open panel I want the selection to be made before Cancel, since cancelling an empty panel proves little. `chooseInOpenPanel` already clicks the entries and checks the name field, so it takes the button to press as a last parameter that defaults to `QDialogButtonBox::Open`. The check that the button exists and is enabled stays in front of the click and now applies to whichever button was asked for.

The cancelled Open test selects `a.txt` and the folder `first`. Afterwards there must be no project, one visible document as at the start, and the same `projectID` and `libraryVisible` in the window's presentation. Opening the panel again and pressing Open with the same two entries must then give one project and two visible documents. That second half also proves that the selection was a usable one, so the cancelled half cannot pass merely because nothing was chosen.

The panel tests share what a quiet ending means, so I put it in one helper, `expectQuietEnd`. It waits until the registry is idle and the delegate reports no modal UI, lets pending work settle, and then expects no open action alert and no registry error. The settling comes before the alert check on purpose. The command may still have a step to run after its panel has closed, and an alert raised there should be caught.

The title prompt does not use that helper. Its loop keeps the existing call to `shell.settle()` followed by the title comparison, because a cancelled prompt gives no result to wait for. Each round calls `activate` first, since the command acts on the active window and the previous prompt has taken the focus.

The checks rely on what the program already promises. `saveDocument` is described as asking for a place when the document has no file, and `requestDisplayTitle` as giving nothing when cancelled. What the tests should pin down is the state after backing out: files, record, projects and title as before, with the next command accepted. I leave the wording and layout of the dialogs out of the new checks, because a change there would not make a cancel any less correct.

@@ -67,9 +67,10 @@
     return found;
 }
 
-// Answers the save panel with `path`; a file already there is replaced
-// once the panel's question is answered with Yes.
-void answerSavePanel(const QString &path)
+// Answers the save panel with `path`; the panel's question whether to
+// replace a file already there is answered with `replace`.
+void answerSavePanel(
+    const QString &path, QMessageBox::StandardButton replace = QMessageBox::Yes)
 {
     auto *panel = shownDialog<QFileDialog>();
     ASSERT_NE(panel, nullptr) << "no save panel";
@@ -79,10 +80,10 @@
     // ends with it.
     if (QFileInfo::exists(path)) {
         auto *confirm = new QTimer(panel);
-        QObject::connect(confirm, &QTimer::timeout, panel, [panel] {
+        QObject::connect(confirm, &QTimer::timeout, panel, [panel, replace] {
             for (QMessageBox *question : panel->findChildren<QMessageBox *>()) {
                 if (question->isVisible())
-                    question->button(QMessageBox::Yes)->click();
+                    question->button(replace)->click();
             }
         });
         confirm->start(20);
@@ -132,6 +133,81 @@
     // The save has already finished, so a look without waiting is enough to show that no panel
     // came up.
     EXPECT_EQ(shownDialog<QFileDialog>({}, std::chrono::milliseconds(0)), nullptr);
+    shell.quit();
+}
+
+// Waits for a command whose panel was cancelled to end, and expects that it
+// reported nothing.
+void expectQuietEnd(Shell &shell)
+{
+    ASSERT_TRUE(waitUntil([&] {
+        return !shell.registry().transitioning() && !shell.delegate->isModalUIActive();
+    }));
+    // The command may still have a step to run after its panel has closed, and an alert raised
+    // there counts too.
+    shell.settle();
+    EXPECT_TRUE(shell.delegate->openActionAlerts().isEmpty());
+    EXPECT_FALSE(shell.registry().error());
+}
+
+TEST(ShellSave, ACancelledFirstSaveLeavesTheDocumentWithoutAFileAndSaveAsksAgain)
+{
+    TemporaryDataRoot root;
+    QTemporaryDir folder;
+    Shell shell(root.path());
+    DocumentWindow *window = activate(shell);
+    auto buffer = shell.selectedBuffer(window->id());
+    typeAtEnd(*buffer, QStringLiteral("not yet\n"));
+    const auto noFile = buffer->record().externalPath;
+    const QString path = folder.filePath(QStringLiteral("notes.txt"));
+
+    for (const char *command : {"save:", "saveAs:"}) {
+        SCOPED_TRACE(command);
+        activate(shell);
+        shell.delegate->perform(command, nullptr);
+        auto *panel = shownDialog<QFileDialog>();
+        ASSERT_NE(panel, nullptr);
+        // A place is chosen before Cancel, so a save that ignored the answer would leave a file.
+        panel->selectFile(path);
+        panel->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        expectQuietEnd(shell);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(buffer->record().externalPath, noFile);
+        EXPECT_EQ(buffer->text(), QStringLiteral("not yet\n"));
+    }
+
+    // The document still has no file, so Save asks again and this time writes it.
+    activate(shell);
+    shell.delegate->perform("save:", nullptr);
+    answerSavePanel(path);
+    ASSERT_TRUE(
+        waitUntil([&] { return QFile::exists(path) && !shell.registry().transitioning(); }));
+    EXPECT_EQ(contents(path), QByteArray("not yet\n"));
+    EXPECT_EQ(buffer->record().externalPath, path);
+    shell.quit();
+}
+
+TEST(ShellSave, DecliningToReplaceAFileLeavesItAndTheDocumentAlone)
+{
+    TemporaryDataRoot root;
+    QTemporaryDir folder;
+    const QString existing = folder.filePath(QStringLiteral("existing.txt"));
+    ASSERT_TRUE(writeFile(existing, "old contents\n"));
+    Shell shell(root.path());
+    DocumentWindow *window = activate(shell);
+    auto buffer = shell.selectedBuffer(window->id());
+    typeAtEnd(*buffer, QStringLiteral("new text\n"));
+    const auto noFile = buffer->record().externalPath;
+
+    shell.delegate->perform("saveAs:", nullptr);
+    answerSavePanel(existing, QMessageBox::No);
+    auto *panel = shownDialog<QFileDialog>();
+    ASSERT_NE(panel, nullptr) << "the panel stays open for another choice";
+    EXPECT_EQ(contents(existing), QByteArray("old contents\n"));
+    panel->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    expectQuietEnd(shell);
+    EXPECT_EQ(contents(existing), QByteArray("old contents\n"));
+    EXPECT_EQ(buffer->record().externalPath, noFile);
     shell.quit();
 }
 
@@ -333,9 +409,9 @@
 }
 
 // Selects the named entries of the panel's current folder as a person does
-// in its list, then presses Open.
-void chooseInOpenPanel(
-    OpenPanel &panel, const QString &folder, const QStringList &names, const QString &nameField)
+// in its list, then presses `button`.
+void chooseInOpenPanel(OpenPanel &panel, const QString &folder, const QStringList &names,
+    const QString &nameField, QDialogButtonBox::StandardButton button = QDialogButtonBox::Open)
 {
     panel.setDirectory(folder);
     // The list is found by the object name Qt gives it, and its model must be Qt's file system
@@ -360,11 +436,11 @@
     }
     EXPECT_EQ(panel.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text(), nameField)
         << "the name field lists the folders too";
-    auto *open = panel.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open);
+    auto *pressed = panel.findChild<QDialogButtonBox *>()->button(button);
     // A click on a disabled button does nothing, so this is checked first; the failure would
     // otherwise surface much later as a timeout.
-    ASSERT_TRUE(open && open->isEnabled());
-    open->click();
+    ASSERT_TRUE(pressed && pressed->isEnabled());
+    pressed->click();
 }
 
 TEST(ShellOpening, TheOpenPanelChoosesFilesAndFoldersTogether)
@@ -402,6 +478,44 @@
             second = project.id;
     }
     EXPECT_EQ(presentation.projectID, second) << "the last folder's project is selected";
+    shell.quit();
+}
+
+TEST(ShellOpening, ACancelledOpenPanelOpensNothingOfWhatWasSelected)
+{
+    TemporaryDataRoot root;
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("a.txt")), "alpha\n"));
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("first")));
+    const QStringList names {QStringLiteral("a.txt"), QStringLiteral("first")};
+    const QString nameField = QStringLiteral("\"a.txt\" \"first\"");
+    Shell shell(root.path());
+    DocumentWindow *window = activate(shell);
+    const WindowPresentation before
+        = shell.delegate->models().value(window->id())->presentation();
+
+    shell.delegate->perform("openFile:", nullptr);
+    auto *panel = shownDialog<OpenPanel>();
+    ASSERT_NE(panel, nullptr);
+    chooseInOpenPanel(*panel, folder.path(), names, nameField, QDialogButtonBox::Cancel);
+    expectQuietEnd(shell);
+    EXPECT_EQ(shell.registry().library().projects.size(), 0);
+    EXPECT_EQ(shell.registry().visibleDocuments(window->id()).size(), 1);
+    const WindowPresentation after = shell.delegate->models().value(window->id())->presentation();
+    EXPECT_EQ(after.projectID, before.projectID);
+    EXPECT_EQ(after.libraryVisible, before.libraryVisible);
+
+    // The same selection opens when it is confirmed, so only Cancel kept it out before.
+    activate(shell);
+    shell.delegate->perform("openFile:", nullptr);
+    panel = shownDialog<OpenPanel>();
+    ASSERT_NE(panel, nullptr);
+    chooseInOpenPanel(*panel, folder.path(), names, nameField);
+    EXPECT_TRUE(waitUntil([&] {
+        return shell.registry().library().projects.size() == 1
+            && shell.registry().visibleDocuments(window->id()).size() == 2
+            && !shell.registry().transitioning();
+    }));
     shell.quit();
 }
 
@@ -506,14 +620,25 @@
         waitUntil([&] { return !shell.registry().transitioning() && !buffer->needsStoring(); }));
     EXPECT_EQ(buffer->record().displayTitle, QStringLiteral("Q3 planning"));
 
-    // Cancel changes nothing, even with the field edited.
-    activate(shell);
-    shell.delegate->perform("renameCurrentDocument:", nullptr);
-    answer(std::nullopt);
-    // A cancelled prompt has no result to wait for, so pending work is allowed to finish before
-    // the title is compared.
-    shell.settle();
-    EXPECT_EQ(buffer->record().displayTitle, QStringLiteral("Q3 planning"));
+    // Cancel changes nothing, whether the field was left alone, edited or blanked.
+    const QList<std::optional<QString>> typedBeforeCancel {
+        std::nullopt, QStringLiteral("Never stored"), QStringLiteral("   ")};
+    for (const std::optional<QString> &typed : typedBeforeCancel) {
+        SCOPED_TRACE(typed.value_or(QStringLiteral("field left alone")).toStdString());
+        activate(shell);
+        shell.delegate->perform("renameCurrentDocument:", nullptr);
+        // The field is filled here because an answer without a text leaves it as it is.
+        if (typed) {
+            auto *prompt = shownDialog<QDialog>(QStringLiteral("displayTitlePrompt"));
+            ASSERT_NE(prompt, nullptr);
+            prompt->findChild<QLineEdit *>(QStringLiteral("displayTitle.field"))->setText(*typed);
+        }
+        answer(std::nullopt);
+        // A cancelled prompt has no result to wait for, so pending work is allowed to finish
+        // before the title is compared.
+        shell.settle();
+        EXPECT_EQ(buffer->record().displayTitle, QStringLiteral("Q3 planning"));
+    }
 
     // A blank answer asks for the automatic title again.
     shell.delegate->renameDocument(buffer->id(), window->id());
